FindSettingControl should also accept the spelling that SettingsRecord uses for its array fields. The record's fields are named after their controls, but the four remote controller keys are elements of one array, so the field `cbbRemocon[1]` belongs to the control "cbbRemocon1". Looking up "cbbRemocon[1]" gives nullptr today, as if there were no such control, and code that starts from the field name has to know the exception. Make "cbbRemocon[0]" to "cbbRemocon[3]" find the same controls as "cbbRemocon0" to "cbbRemocon3". Every other name must give the result it gives now.

FindSettingControl walks the list from SettingControls and compares each control's name with the name it is given. The comparison is exact, the first hit is returned, and an unknown name gives nullptr. That works as long as the caller knows the name exactly as the list spells it.

The remote controller entries are where this becomes awkward. The control is listed as "cbbRemocon0", but its accessor is `FIELD(cbbRemocon[0])`, because SettingsRecord keeps the four keys in one `std::array<int, 4>`. The record says that each field is named after the control it stands for, and its scalar fields can be looked up under their own names. An element of this array cannot, so a caller that works from the record's field names gets nullptr for four fields that do have a control.

Two inputs show the difference. At present "cbbRemocon1" returns the control captioned "Remote Controller B", while "cbbRemocon[1]" equals no listed name, so the loop runs to its end and the result is nullptr. With the change, "cbbRemocon[1]" is first turned into "cbbRemocon1" and the same loop then returns the same pointer. "cbbRemocon1" does not contain the opening bracket, so it goes into the loop as it is and its result stays what it was.

The simplest place for this is a small function in front of the search that returns the listed name for a given spelling. Listing each of these controls a second time under the bracket name would also make the lookup succeed, but SettingControls would then return four extra controls, and anything that walks that list would probably show or process them twice. Renaming the entries to the bracket form would break callers that use the present names. I leave the list as it is and translate only the name that is being looked up.

I tie the translation to the array's own name and do not strip brackets from any name that has them. A general rule would turn "Slider[1]" into "Slider1", which is a real control but not an array element, so a wrong name would silently find something. SettingsRecord has only this one array, so a fixed prefix is enough. If another array field is added later, the function needs to learn its name.

I do not need to parse the index or check its range. Whatever stands between the brackets is appended to "cbbRemocon", and the exact comparison decides. "cbbRemocon[4]" becomes "cbbRemocon4", "cbbRemocon[]" becomes "cbbRemocon", and "cbbRemocon[01]" becomes "cbbRemocon01"; none of these is a listed control, so they still give nullptr. A name without the closing bracket, such as "cbbRemocon[1", is not translated at all and stays unknown. The length calculation is safe for the empty index, because a name that passes both tests has at least the prefix plus the closing bracket, which leaves a length of zero or more.

The translation relies on each element having an entry named with the array name followed by the index. I state that in a comment at the entries, since somebody who renames one would otherwise break the bracket spelling without noticing. I also add a static_assert that the array has four elements. If the array grows, the build stops until the assertion is brought into line, and its message says to list a control for every element, though the assertion does not check the list itself. The comments at the top and above FindSettingControl need to mention the second spelling, because the present one speaks only of an exact name match.

A test should check that each of "cbbRemocon[0]" to "cbbRemocon[3]" returns the same pointer as its plain name, and that on a record with four different values in the array SettingValue reads the matching element. It should also pin down nullptr for "cbbRemocon[4]", "cbbRemocon[]", "cbbRemocon[1" and "Slider[1]". The returned pointer comes from the same static list as before, so it remains valid in the same way.

@@ -4,7 +4,8 @@
  * list on its first call and keeps it for the life of the program. Callers find a control by name
  * with FindSettingControl, read it with SettingValue, or write through the same accessor. Each
  * control's marksChange flag is asked of the settings codec, so the list and the codec agree on
- * which controls mark the data as changed.
+ * which controls mark the data as changed. FindSettingControl also takes an array element as
+ * SettingsRecord spells it, so "cbbRemocon[1]" finds the control listed as "cbbRemocon1".
  */
 #include "reference/SettingControls.h"
 
@@ -116,6 +117,8 @@
         {P::Two, "cbbSetMode", "Set Mode", K::PickList, Items(ref.SetModeTimeList),
          FIELD(cbbSetMode)},
         {P::Two, "cbbWildKey", "Wild Key", K::PickList, Items(ref.WildKeyList), FIELD(cbbWildKey)},
+        // Elements of one array: each name is the array's name followed by the index, which is
+        // what ListedName makes of the spelling with brackets.
         {P::Two, "cbbRemocon0", "Remote Controller A", K::PickList, Items(ref.RemoconKeyList),
          FIELD(cbbRemocon[0])},
         {P::Two, "cbbRemocon1", "Remote Controller B", K::PickList, Items(ref.RemoconKeyList),
@@ -203,6 +206,24 @@
 
 #undef FIELD
 
+// BuildControls lists one control for each element; a longer array needs more entries there.
+static_assert(std::tuple_size_v<decltype(SettingsRecord::cbbRemocon)> == 4,
+              "list a control for every element of cbbRemocon");
+
+// The name a control is listed under, given either that name or the array element as
+// SettingsRecord spells it: "cbbRemocon[1]" gives "cbbRemocon1". Any other name is returned as it
+// is. Only the array's own name is recognised, so "Slider[1]" does not pass for "Slider1". The
+// index is not checked: one that no element has gives a name that is not listed.
+QString ListedName(const QString& name) {
+    const QString array = QStringLiteral("cbbRemocon");
+    const QString opening = array + QLatin1Char('[');
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    // What stands between the brackets, possibly nothing.
+    const QString index = name.mid(opening.size(), name.size() - opening.size() - 1);
+    return array + index;
+}
+
 } // namespace
 
 // A function-local static is built on the first call only, and C++ makes that construction
@@ -213,11 +234,13 @@
     return controls;
 }
 
-// Linear search on an exact name match: the first hit is returned, and nullptr for an unknown
-// name.
+// Linear search on an exact match with the listed name: the first hit is returned, and nullptr for
+// an unknown name. An array element may also be given as SettingsRecord spells it: "cbbRemocon[0]"
+// to "cbbRemocon[3]" find the same controls as "cbbRemocon0" to "cbbRemocon3".
 const SettingControl* FindSettingControl(const QString& name) {
+    const QString listed = ListedName(name);
     for (const SettingControl& control : SettingControls())
-        if (control.name == name)
+        if (control.name == listed)
             return &control;
     return nullptr;
 }
